The array editor promises that JSON elements it cannot edit appear read-only in the table and are kept as they are. The tests compare cell texts and results, but none of them checks that such a row refuses editing, or that it survives when a neighbouring row is deleted. A regression there would let users overwrite an object with plain text, or lose data by removing another entry. Please cover which rows are read-only in separator mode, in a one-column JSON table and in a JSON table with headers, and cover deleting a row above a read-only one.

The contract I want to pin down is in the header of ArrayEditWidget. In JSON mode, objects in a one-column table and anything but objects in a table with headers are shown read-only and kept as they are. The tests have a helper that returns the cell texts as Rows, and untouchedTableKeepsText compares the value after a save and checks that changed() is false. Neither says anything about whether a cell accepts an edit. If the editor stopped marking such a row read-only, those checks would still pass.

The risk is real for users. Take `["a",5,{"k":1}]` in a one-column table. If the third row became editable, someone could type over the text shown for the object, and the result would probably hold a string where the object was. Comparing texts cannot reveal this, because the text in the cell is the same whether or not the cell can be edited.

So I need a way to ask the table which rows refuse editing. A small helper next to the existing ones, readOnlyRows, goes through the rows and collects those whose first cell lacks Qt::ItemIsEditable. I ask the model's flags() instead of the QStandardItem, because the view also relies on the flags before it opens a cell editor, and because a cell without an item then needs no special case. ArrayEditItemModel declares an override of data() only, so flags() is the one QStandardItemModel provides.

The helper looks at the first column on purpose. A stray element in a table with headers, such as a bare 7, has one text to show, and that text belongs in the first column. What the remaining cells of such a row do is not spelled out in the header, and a missing item would report the model's default flags. I prefer not to fix behaviour there that nobody has stated.

The new data-driven test has three cases with three entries each. With the separator "," the text `a,5,{"k":1}` is plain text throughout, so no row is read-only, even though the last one looks like an object. The one-column JSON array `["a",5,{"k":1}]` gives row 2 alone. The number 5 deserves a word: the header lists numbers among the elements that are shown read-only, but a number in a one-column table can be edited and then becomes a string, and the tests probably rely on that already. I therefore expect row 1 to stay editable. With headers, `[{"number":2,"name":"x"},7,"stray"]` gives rows 1 and 2, since neither 7 nor "stray" is an object. The test also checks that the table has three rows, because an empty table would otherwise satisfy the separator case.

Deletion needs its own test. delRemovesCurrentRow ends with the separator result "a,c", so it says nothing about JSON elements that have to keep their type. In the new test I start from `[{"number":"1","name":"x"},7,{"number":2,"name":"y","on":true}]` and delete the first row with the tool bar button. The 7 moves up to row 0 and must still be read-only there. The value must be `[7,{"number":2,"name":"y","on":true}]`: 7 and 2 stay numbers, and the member "on", which has no column, is still present. An editor that remembered elements by their original row number would fail here.

That test also checks changed() before it reads the value. Without a noticed change the editor hands back the stored text, so the check makes it clear that the result was rebuilt from the table. I considered adding a case with an untouched table to the text tests instead, but that path returns the original string and would prove nothing about the rows.

I leave moving rows out, since the stated need is deletion and the read-only marking. Only the tests grow, and the existing checks stay as they are. Both new tests attach QAbstractItemModelTester, so the model is watched while it is filled and while the row is removed. Neither test opens a cell editor, so neither needs a window on screen.

@@ -58,6 +58,19 @@
     return rows;
 }
 
+// The rows whose first cell refuses editing. The model's flags are asked, as the view does before
+// it opens a cell editor; a cell without an item counts as editable there.
+QList<int> readOnlyRows(const ArrayEditWidget &editor)
+{
+    QList<int> rows;
+    const QStandardItemModel *model = editor.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!(model->flags(model->index(row, 0)) & Qt::ItemIsEditable))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Serializes without added whitespace, so tests can compare whole descriptors as text, member
 // order included. fromUtf8() copies the text, so the buffer can be released before returning; it
 // must go back through the JSON library's own free function. The object itself stays with its
@@ -107,12 +120,15 @@
     void setValue();
     void untouchedTableKeepsText_data();
     void untouchedTableKeepsText();
+    void uneditableElementsAreReadOnly_data();
+    void uneditableElementsAreReadOnly();
     void editKeepsWhatTheTableDoesNotShow_data();
     void editKeepsWhatTheTableDoesNotShow();
 
     void addInsertsAfterCurrentRow();
     void addWithoutCurrentAppendsAndEdits();
     void delRemovesCurrentRow();
+    void delKeepsReadOnlyRows();
     void upAndDownMoveCurrentRow();
 
     void saveEmitsCommitThenClose();
@@ -549,6 +565,39 @@
     QVERIFY(!editor.changed());
 }
 
+// Elements an edit could only damage are shown, but the user cannot type
+// over them.
+void tst_ArrayEdit::uneditableElementsAreReadOnly_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("columnSpec");
+    // Every text holds three entries.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("readOnly");
+
+    // With a separator everything is plain text, even what looks like an object.
+    QTest::newRow("separator") << "," << QString() << R"(a,5,{"k":1})" << QList<int>();
+    // A number can be edited and then becomes a string; an object can't.
+    QTest::newRow("JSON, one column") << QString() << QString() << R"(["a",5,{"k":1}])" << QList<int> { 2 };
+    // With headers only objects have members to edit.
+    QTest::newRow("JSON, headers") << QString() << "number;name" << R"([{"number":2,"name":"x"},7,"stray"])"
+                                   << QList<int> { 1, 2 };
+}
+
+void tst_ArrayEdit::uneditableElementsAreReadOnly()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, columnSpec);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, readOnly);
+    ArrayEditWidget editor(separator, columnSpec, {}, QString());
+    QAbstractItemModelTester tester(editor.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    editor.setValue(text);
+    // An empty table would have no read-only rows either.
+    QCOMPARE(editor.model()->rowCount(), 3);
+    QCOMPARE(readOnlyRows(editor), readOnly);
+}
+
 // An edit of one cell writes the table, and keeps elements and members the
 // table only shows: numbers stay numbers, other members and non-object
 // elements stay where they were.
@@ -667,6 +716,20 @@
     QCOMPARE(editor.value(), QStringLiteral("a,c"));
 }
 
+void tst_ArrayEdit::delKeepsReadOnlyRows()
+{
+    ArrayEditWidget editor(QString(), QStringLiteral("number;name"), {}, QString());
+    QAbstractItemModelTester tester(editor.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    editor.setValue(QStringLiteral(R"([{"number":"1","name":"x"},7,{"number":2,"name":"y","on":true}])"));
+    editor.treeView()->setCurrentIndex(editor.model()->index(0, 0));
+    QTest::mouseClick(button(editor, "toolButton_del"), Qt::LeftButton);
+    // The 7 has moved up a row and is still no text to edit.
+    QCOMPARE(readOnlyRows(editor), QList<int> { 0 });
+    // The result is written anew from the table, with the kept elements in their own types.
+    QVERIFY(editor.changed());
+    QCOMPARE(editor.value(), QStringLiteral(R"([7,{"number":2,"name":"y","on":true}])"));
+}
+
 void tst_ArrayEdit::upAndDownMoveCurrentRow()
 {
     ArrayEditWidget editor(QStringLiteral(","), QStringLiteral("x;y"), {}, QString());
